The overview chart test finds the horizontal and the vertical axis with two nearly identical hand-written searches, so the same counting and best-so-far logic has to be read and maintained twice, once per direction. Have the test count the chart's axis ink in one place and take both axes from that count. The axes it finds and the minimum ink it demands of each must stay as they are.

The present code scans `chart` twice. The first nest walks the rows, counts the pixels in colour `axis` in each, and keeps the best count in `best_row` and its position in `ay`. The second nest swaps the loops and does the same for columns with `best_column` and `ax`. Four mutable variables are declared ahead of both nests, and the reader has to compare the two nests closely to see that only the direction differs. A later correction to the counting rule would have to be made in both.

Both searches ask the same question of the same pixels, so one pass can answer it. I keep a tally per row and a tally per column, `row_ink` and `column_ink`, and each axis pixel adds one to its row and one to its column. The largest entry of each tally is then the axis, and `std::max_element` finds it without a hand-written best-so-far update. That needs `<algorithm>`. `Box` already has `width()` and `height()` for inclusive corners, so they give the tally sizes directly: `chart` spans `box.x0` to `box.x0 + 259`, which is 260 columns.

The obvious alternative is a helper that counts ink in a box, called once per row and once per column. It would share the innermost loop but leave both best-so-far updates in place, which is the larger part of the repetition. A helper with a direction flag would remove those too, but it would be harder to read than two tallies used only here.

The detail to get right is ties. The present comparisons are strict, so the first row or column with the highest count wins, and `std::max_element` also returns the first of equal maxima. If rows 40 and 41 both hold 180 axis pixels and no row holds more, `ay` is 40 either way. The tallies are indexed from zero, so `chart.y0` and `chart.x0` have to be added back: with `chart.y0` at 10 and the fullest row at 120 holding 200 pixels, the present code sets `ay` to 120 and `best_row` to 200, while the new code finds the 200 at index 110 and again gives 120. The one difference is a chart without any axis ink: today `ay` and `ax` stay at -1, whereas they become the chart's first row and column. The count is 0 in both cases, so the assertion on the row count stops the test before either position is used.

The thresholds stay at more than 150 pixels for the row and more than 80 for the column, now read from the maxima themselves. A failing assertion will therefore print a different expression, but it fails for the same drawings. This is a test's own search, so it needs no further test: those two assertions pin down that real axes are found, and the tick search that follows probably relies on both positions being exact.

@@ -1,6 +1,7 @@
 // The picture generator: the image blocks it makes have the layout the
 // picture loader and putimage take, fit the loader's block, and are what
 // the build shipped.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -216,27 +217,19 @@
 
         // The axes: the row and the column of the chart with the most axis ink.
         const pictures::Box chart { box.x0, box.y0, box.x0 + 259, box.y1 };
-        int ay = -1, ax = -1, best_row = 0, best_column = 0;
-        for (int y = chart.y0; y <= chart.y1; ++y) {
-            int n = 0;
+        std::vector<int> row_ink(chart.height()), column_ink(chart.width());
+        for (int y = chart.y0; y <= chart.y1; ++y)
             for (int x = chart.x0; x <= chart.x1; ++x)
-                n += getpixel(x, y) == axis;
-            if (n > best_row) {
-                best_row = n;
-                ay = y;
-            }
-        }
-        for (int x = chart.x0; x <= chart.x1; ++x) {
-            int n = 0;
-            for (int y = chart.y0; y <= chart.y1; ++y)
-                n += getpixel(x, y) == axis;
-            if (n > best_column) {
-                best_column = n;
-                ax = x;
-            }
-        }
-        ASSERT_GT(best_row, 150);
-        ASSERT_GT(best_column, 80);
+                if (getpixel(x, y) == axis) {
+                    ++row_ink[y - chart.y0];
+                    ++column_ink[x - chart.x0];
+                }
+        const auto fullest_row = std::max_element(row_ink.begin(), row_ink.end());
+        const auto fullest_column = std::max_element(column_ink.begin(), column_ink.end());
+        const int ay = chart.y0 + static_cast<int>(fullest_row - row_ink.begin());
+        const int ax = chart.x0 + static_cast<int>(fullest_column - column_ink.begin());
+        ASSERT_GT(*fullest_row, 150);
+        ASSERT_GT(*fullest_column, 80);
 
         // The ticks on the vertical axis above the horizontal one.
         std::vector<int> ticks;
